In note input mode, a typed note can be split into several tied codes to fill up its measure. When the notes already there were placed by hand near the measure's last slot, the later codes can land beyond slot 23, so part of the note is lost while its time still counts. A note refused for lack of slots can also leave the measure rearranged, with codes overwritten. Typing should always keep to the 23 slots, respacing a crowded measure when that makes room without losing any code. If there is no room, it should beep and leave the song untouched.

The weakness is in how WriteTyped decides whether a typed note fits. It asks Pieces for the list of values, then checks NextSlot once for the first measure, and calls LayOutMeasure only if that single answer is above kSlots. After that it writes the pieces one at a time, calling NextSlot again for each, and never compares those later answers with kSlots.

One check is enough only when the first measure receives a single code. But Pieces runs what fits through NoteValues, and the time left in a measure is often not one of the editor's values. Five sixteenths become a 4 and a 1, so one typed note can need two slots in a measure where only one was checked.

Take a 4/4 measure of 16 sixteenths, with a half note in slot 2 and a dotted eighth placed by hand in slot 22. Its fill is 11. Typing a half note gives fits = min(8, 5) = 5, which is a quarter and a sixteenth here, with 3 sixteenths for the next measure. NextSlot answers 23, which is not above kSlots, so no layout happens and the quarter goes into slot 23.

For the sixteenth, NextSlot then answers 24. The replace starts at 4 * 24 - 4 = 92, which is exactly the end of a 92-character text, so std::string raises no error and simply appends. The measure text is now 96 characters long and the fill is 16. The song file stores 92 characters per measure, so the sixteenth has no slot of its own there, although the fill still counts it. Backspace probably misses it too, since the search for the last code should stop at slot 23, and then the fill would stay one sixteenth too high.

The second problem is the refusal. LayOutMeasure writes straight into the song, and only afterwards does WriteTyped look at NextSlot again and perhaps beep. By then the measure has been rearranged, yet the function returns false before reaching SongSaved = false. A keystroke that claims to have done nothing has changed the music without marking it as changed.

The rearranging can also destroy codes. LayOutMeasure clamps every slot to kSlots, so when codes run out of room they pile up in slot 23 and each overwrites the one before. Codes with real durations should not get that far, because a measure has at most 16 sixteenths and the proportional slots run from 2 to 22. Codes whose index gives no duration can, and the comment in WriteTyped already expects a measure where they fill every slot. With 23 codes in the text, the first moves to slot 2 and the other 22 can start no earlier than slot 3, so at least the last two end up sharing slot 23.

The smallest repair would be to call LayOutMeasure again inside the writing loop when a later piece finds no slot. I don't want that, because it keeps the writing and the deciding mixed: by the time a later piece fails, earlier pieces are already in the song, and I would need to undo them. Checking pieces.size() up front is not enough either, since it says nothing about where the existing codes stand.

So I work out the whole result beside the song first. A Draft holds a measure number, the text and the fill as the note would leave them. DraftTyped builds one for each measure the note touches, with the same limits as Pieces: nothing past kMeasures, and nothing into a later measure whose fill is not 0. If any measure can't take its codes it returns an empty list, and WriteTyped beeps before it has touched anything. Otherwise WriteTyped copies the drafts in. I keep the StartMeasure call there, so a measure is still started the usual way, and the draft itself begins from a blank text when the fill is 0, which matches what StartMeasure does.

AddCodes decides the spacing inside one measure. It first places each new code at NextSlot, so the codes already there stay exactly where the user put them whenever there is room after them, as today. If any new code gets a slot above kSlots, it lays out the whole measure again, with the old and new codes together. It refuses only when the old and new codes together number more than 23, which is the real limit of the text.

LaidOut replaces the clamp that loses codes. Each code still wants its proportional slot, or the one after its predecessor, but it is also held to a latest slot that leaves one for every code after it. For n codes that limit starts at 24 - n and rises by one per code, so it stays at 1 or more for up to 23 codes. Two rising sequences combined with min still rise, so no two codes can share a slot. For ordinary notes the limit should never bind, because each remaining code takes at least one sixteenth, and the proportional spacing gives each sixteenth at least a slot.

In the example above, the quarter still finds slot 23 in the draft and the sixteenth gets 24, so the measure is laid out with four codes starting at sixteenths 0, 8, 11 and 15. Their latest slots are 20, 21, 22 and 23, and the first goes to slot 2. All four stay within the 92 characters, the fill is 16, and the remaining 3 sixteenths open the next measure as a dotted eighth, with the ties running through. With the 23-code measure, one more code makes 24, AddCodes returns false, and the text stays as it was.

NextSlot has to work on a draft as well as on the song, so it gets a form that takes a text, a fill and a measure length, and the form with Program and a measure forwards to it. Whoever asks for the next slot of a measure in the song gets the same answer as now. The slot arithmetic moves into SetSlot, which MoveTypedNote and TypeBackspace use too, with identical results, so the 4 * slot - 4 offset for replacing a whole code is written once.

One detail needs care: the layout takes time from the codes' durations, while NextSlot takes it from the fill. These agree as long as the fill is the sum of the codes, which is what the song model says it is. LayOutMeasure already relies on the durations for the existing codes, so this only extends the same assumption to the new ones. The tie rule also has to survive the restructuring: every code but the note's last is tied, the last one only when the tie was requested, and a rest never. DraftTyped gets this from left > 0 together with the position inside the measure.

Tests should pin the crowded example: 92 characters in the first measure, fill 16, four codes in order, and the dotted eighth in the second. Backspace afterwards should remove all three parts of the note and bring the fill back to 11. A second test should fill a measure with 23 codes, most of them without duration, type a note, and expect a beep with the text, fill, MeasureCount and SongSaved unchanged. A third should type into a measure that has room after its last code and check that the hand-placed codes have not moved, because respacing music the user arranged would be an easy regression to introduce here.

@@ -34,9 +34,12 @@
     bool tie = false;  // tied to the note after it
 };
 
-// One code of a typed note: what fits a measure, in one of the editor's values.
-struct Piece {
-    int measure, value;
+// A measure of the current voice as a typed note would leave it, worked out
+// beside the song: its text and its sixteenths written.
+struct Draft {
+    int measure = 0;
+    std::string text;
+    int fill = 0;
 };
 
 std::string& Notes(Program& p, int measure) { return p.song.MeasureNotes[p.CurrentVoice][measure]; }
@@ -45,6 +48,9 @@
 int Fill(const Program& p, int measure) { return p.song.MeasureFill[p.CurrentVoice][measure]; }
 
 std::string CodeAt(const Program& p, Place at) { return SlotCode(Notes(p, at.measure), at.slot); }
+
+// A code written into a slot 1-23 of a measure text.
+void SetSlot(std::string& text, int slot, const std::string& code) { text.replace(size_t(4 * slot - 4), 4, code); }
 
 // A note of a pitch the model can sound: not a rest, nor a code no operation writes.
 bool IsPitched(const std::string& code) {
@@ -124,71 +130,101 @@
 
 // The slot of a measure's next note: in proportion to the time before it, and
 // after every code already there; beyond slot 23 there is no room.
+int NextSlot(const std::string& text, int fill, int measureLength) {
+    const int proportional = ProportionalSlot(std::max(fill, 0), measureLength);
+    return std::max(proportional, LastSlotBefore(text, kAfterAll) + 1);
+}
+
 int NextSlot(const Program& p, int measure) {
-    const int proportional = ProportionalSlot(std::max(Fill(p, measure), 0), p.song.MeasureLength);
-    return std::max(proportional, LastSlotBefore(Notes(p, measure), kAfterAll) + 1);
-}
-
-// The measure's codes in the same order at their slots in proportion, which
-// leaves room after them (a measure written up to its last slot by hand).
-void LayOutMeasure(Program& p, int measure) {
-    const std::string text = Notes(p, measure);
+    return NextSlot(Notes(p, measure), Fill(p, measure), p.song.MeasureLength);
+}
+
+// The codes written in a measure text, in order.
+std::vector<std::string> CodesIn(const std::string& text) {
+    std::vector<std::string> codes;
+    for (int s = 1; s <= kSlots; ++s)
+        if (const std::string code = SlotCode(text, s); code != kBlankSlot) codes.push_back(code);
+    return codes;
+}
+
+// At most 23 codes as a measure text: each at its slot in proportion and
+// after the code before it, but early enough to leave a slot for every code
+// after it.
+std::string LaidOut(const std::vector<std::string>& codes, int measureLength) {
     std::string laid(kMeasureTextLength, ' ');
-    int time = 0, slot = 0;
-    for (int s = 1; s <= kSlots; ++s) {
-        const std::string code = SlotCode(text, s);
-        if (code == kBlankSlot) continue;
-        slot = std::min(std::max(ProportionalSlot(time, p.song.MeasureLength), slot + 1), kSlots);
-        laid.replace(size_t(4 * slot - 4), 4, code);
+    int time = 0, slot = 0, latest = kSlots - int(codes.size());
+    for (const std::string& code : codes) {
+        ++latest;
+        slot = std::min(std::max(ProportionalSlot(time, measureLength), slot + 1), latest);
+        SetSlot(laid, slot, code);
         time += NoteDuration(CodeIndex(code));
     }
-    Notes(p, measure) = laid;
-}
-
-// The typed note's codes: what fits the insertion point's measure, the rest
-// from the start of the measures after it. None when that would run past
-// measure 60 or into notes already there.
-std::vector<Piece> Pieces(const Program& p) {
-    std::vector<Piece> pieces;
+    return laid;
+}
+
+// Codes added after those of a measure, which stay where they are while the
+// slots after them suffice (they do not when it was written up to its last
+// slots by hand: then the whole measure is laid out in proportion). False
+// when the measure has too few slots for them all.
+bool AddCodes(Draft& draft, const std::vector<std::string>& codes, int measureLength) {
+    std::vector<std::string> all = CodesIn(draft.text);
+    all.insert(all.end(), codes.begin(), codes.end());
+    if (all.size() > size_t(kSlots)) return false;
+    bool room = true;
+    for (const std::string& code : codes) {
+        const int slot = NextSlot(draft.text, draft.fill, measureLength);
+        if (slot <= kSlots) SetSlot(draft.text, slot, code);
+        else room = false;
+        draft.fill += NoteDuration(CodeIndex(code));
+    }
+    if (!room) draft.text = LaidOut(all, measureLength);
+    return true;
+}
+
+// The measures of the typed note with its codes in them: what fits the
+// insertion point's measure, the rest from the start of the measures after
+// it. None when that would run past measure 60 or into notes already there,
+// or when a measure has too few slots.
+std::vector<Draft> DraftTyped(const Program& p, const Typed& t) {
+    const SpelledNote spelled{t.modifier, t.octave, t.semitone};
+    std::vector<Draft> drafts;
     int measure = p.NoteInputMeasure, left = p.NoteLength;
     while (left > 0) {
         if (measure > kMeasures || (measure != p.NoteInputMeasure && Fill(p, measure) != 0)) return {};
+        Draft draft{measure, "", Fill(p, measure)};
+        if (draft.fill != 0) draft.text = Notes(p, measure);  // a fill of 0 starts it blank
+        draft.text.resize(kMeasureTextLength, ' ');
         const int fits = std::min(left, p.song.MeasureLength - Fill(p, measure));
-        for (int value : NoteValues(fits)) pieces.push_back({measure, value});
         left -= fits;
+        const std::vector<int> values = NoteValues(fits);
+        std::vector<std::string> codes;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool tied = t.modifier != 'R' && (left > 0 || i + 1 < values.size() || t.tie);
+            codes.push_back(SpelledCode(spelled, DurationClassOf(values[i]), tied));
+        }
+        if (!AddCodes(draft, codes, p.song.MeasureLength)) return {};
+        drafts.push_back(draft);
         ++measure;
     }
-    return pieces;
+    return drafts;
 }
 
 // Writes the typed note at the insertion point and moves the point after it;
 // false (and a beep) when it cannot be written.
 bool WriteTyped(Program& p, const Typed& t) {
-    const std::vector<Piece> pieces = Pieces(p);
-    if (pieces.empty()) {
+    const std::vector<Draft> drafts = DraftTyped(p, t);
+    if (drafts.empty()) {  // nothing of the song has changed
         Beep(p);
         return false;
     }
-    const int first = pieces.front().measure;
-    StartMeasure(p, p.CurrentVoice, first);
-    Notes(p, first).resize(kMeasureTextLength, ' ');
-    if (NextSlot(p, first) > kSlots) LayOutMeasure(p, first);
-    if (NextSlot(p, first) > kSlots) {  // codes of no time fill every slot
-        Beep(p);
-        return false;
-    }
-    p.song.MeasureCount = std::max(p.song.MeasureCount, pieces.back().measure);
+    p.song.MeasureCount = std::max(p.song.MeasureCount, drafts.back().measure);
     p.song.VoicesUsed = std::max(p.song.VoicesUsed, p.CurrentVoice);
-    const SpelledNote spelled{t.modifier, t.octave, t.semitone};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        StartMeasure(p, p.CurrentVoice, piece.measure);
-        const bool tied = t.modifier != 'R' && (i + 1 < pieces.size() || t.tie);
-        const int slot = NextSlot(p, piece.measure);
-        Notes(p, piece.measure).replace(size_t(4 * slot - 4), 4, SpelledCode(spelled, DurationClassOf(piece.value), tied));
-        Fill(p, piece.measure) += piece.value;
-    }
-    p.NoteInputMeasure = pieces.back().measure;
+    for (const Draft& draft : drafts) {
+        StartMeasure(p, p.CurrentVoice, draft.measure);
+        Notes(p, draft.measure) = draft.text;
+        Fill(p, draft.measure) = draft.fill;
+    }
+    p.NoteInputMeasure = drafts.back().measure;
     p.SongSaved = false;
     return true;
 }
@@ -296,7 +332,7 @@
         codes.push_back(SpelledCode(moved, (CodeIndex(code) - 1) / 12 + 1, IsTiedModifier(code[0])));
     }
     for (size_t i = 0; i < note.size(); ++i)
-        Notes(p, note[i].measure).replace(size_t(4 * note[i].slot - 4), 4, codes[i]);
+        SetSlot(Notes(p, note[i].measure), note[i].slot, codes[i]);
     p.SongSaved = false;
     ShowInsertionPage(p, true);
     Preview(p, codes.front()[1] - '0', CodeIndex(codes.front()));
@@ -318,7 +354,7 @@
     if (note.empty()) return Beep(p);
     for (const Place& at : note) {
         Fill(p, at.measure) -= NoteDuration(CodeIndex(CodeAt(p, at)));
-        Notes(p, at.measure).replace(size_t(4 * at.slot - 4), 4, kBlankSlot);
+        SetSlot(Notes(p, at.measure), at.slot, kBlankSlot);
     }
     p.NoteInputMeasure = note.front().measure;
     p.SongSaved = false;
